The Reed-Solomon tests cover a narrow range of blocks. The random test never sends more than 60 symbols, always uses an even number of check symbols and uses only the first root listed for each field. Errors near the start of a long block, odd parity counts and the other first root (0 or 1) therefore go unchecked. Please cover these, including blocks exactly as long as the field allows and blocks with a single data symbol. The wrong-first-root test should also run in both directions and require that a refused word comes back unchanged. Existing checks must stay.

The random test takes one block layout per row of kFields. The length is std::min<int>(f.size - 1, 60), the parity count is 6 for the field of 16 elements and 10 for the others, and the first root is whatever the row says. The number of errors varies from 0 to t + 1, and so do the data, but the layout never does. A mistake in the decoder that depends on layout could pass all of these rounds.

The length matters most. In a block of n symbols the first symbol is the coefficient of degree n - 1, so an error there has the locator alpha^(n - 1). With n capped at 60, no random error in a field of 256 elements has a locator above alpha^59, although the field allows 255 symbols and locators up to alpha^254. In the fields of 1024 and 4096 elements, the untested share is larger still. Only the field of 16 elements is already tested at its full length, because f.size - 1 is 15 there.

The parity count is the second gap. Both 6 and 10 are even, so parity / 2 is always exact. With an odd count the division rounds down, and the decoder has to stop its search for the error locator at the right degree. Nothing in the interface of ReedSolomonDecoder restricts parityCount to even numbers, so an odd count is legitimate input.

The first root is the third gap. Each row has the root of the symbologies that use its field, either 0 or 1. Decode, however, takes the first root as an argument independent of the field, and the error values depend on it through Forney's formula. I want each field to decode correctly with both roots, not only with the one its row happens to list.

I solve this with a small struct, Block, that holds a shape name, a copy of the FieldCase row, the length and the parity count. A function, Blocks, returns the layouts for all fields. Because the row is copied, a block can hold the other first root in its own firstRoot member. The rest of the random test already reads the root from f, so it needs no change beyond its opening lines, and IsCodeword keeps its signature.

The obvious alternative is an inner loop over layouts inside the loop over fields. It would work, but it would push the whole body of the test one level deeper without making it clearer. Extra rows in kFields would be worse: that table describes positions of StaticGaloisFields, and the field test would then repeat its work for rows that differ only in layout. A flat list of blocks keeps the table about fields and the layouts in one place.

The shapes are the usual block, the same block with the other first root, one check symbol fewer, a block with a single data symbol, and the longest block the field allows. The longest shape is skipped when it equals the usual one, which happens only for the field of 16 elements. That gives 49 blocks: four shapes for each of ten fields, plus the longest for nine of them. The usual shape keeps the present length, parity count, root and number of rounds, so the existing coverage remains.

A concrete case is a field of 256 elements. Today it gives n = 60, parity = 10 and t = 5, and nothing else. With the new shapes it also gives 60 symbols with 9 check symbols, where t = 4; 11 symbols with 10 check symbols; and 255 symbols with 10 check symbols. For the field of 16 elements, the odd shape has 15 symbols with 5 check symbols and t = 2, and the single-data shape has 7 symbols.

For one error too many, I keep the existing judgement: success must give a codeword, and failure must leave the received word as it was. With an odd parity count it is tempting to demand failure at t + 1 errors, since the spare check symbol adds detection. The decoder may still find a locator of degree t + 1, though, and nothing in its contract forbids a correct result there. A stricter check would assert a promise the interface does not make.

Random positions in a long block only sample the locators, so I also want a direct test. For each field it takes the longest block, damages one symbol at a time and expects the sent word back. It uses 2 and then 3 check symbols, the even and the odd count that just suffice for one error. In fields of up to 256 elements it visits each position. In the two larger fields it visits every 61st, starting at symbol 0, which has the highest locator; that is 17 positions in the 1023-symbol block and 68 in the 4095-symbol block, and it keeps the running time modest.

The table of edge cases deserves fixed examples as well, since they are easier to debug than a random round. Today it has 64 zeros, which are refused for length, but no block of exactly 63 symbols. I add 63 zeros, which must be accepted, and the same block with its first symbol set to 1. The syndromes at alpha^1 to alpha^4 are then alpha^62, alpha^61, alpha^60 and alpha^59, because exponents reduce modulo 63. Each is the previous one times alpha^62, so the locator is alpha^62, and the decoder must clear symbol 0. An off-by-one in the length limit or in the position of the highest locator would show up here.

Two more rows go into the same table. One has the first and the last symbol of word wrong, which is the most that four check symbols can correct, at both ends of the block. The other decodes oneWrong with a parity count of 3. This needs no new word: a word with the roots alpha^1 to alpha^4 also has the roots alpha^1 to alpha^3, so it remains valid, and three check symbols are enough for one error.

The wrong-first-root test encodes from alpha^1 and decodes from alpha^0 only, and its comment says that a reported failure is accepted as it is. I let the first 300 rounds run as now and give another 300 the opposite roots, so the alpha^0 encoder also meets an alpha^1 decoder. Success is judged by the roots passed to Decode. On failure, the received values must equal the damaged word, which the interface promises when it says that false leaves received untouched.

None of this needs anything new from the decoder or from the encoders. RsEncode already takes the first root and the parity count as arguments, and Decode takes the same two. The longest block in the field of 4096 elements costs the most time, but the existing limit of 30 rounds for fields of 1024 elements or more applies to it too. I keep that limit so that the usual shape is tested as often as before. Each random block also traces its shape next to the field position, so that a failure names the layout that caused it.

@@ -24,7 +24,7 @@
   int position;
   int32_t primitive;
   int32_t size;
-  int32_t firstRoot;  // of the symbologies that use the field
+  int32_t firstRoot;  // of the symbologies that use the field; a Block may carry the other one
 };
 // Positions count from 1, so kFields[7] is position 8. Some rows repeat the same parameters, such
 // as 3 and 8, because each position is a field object of its own.
@@ -33,6 +33,37 @@
     {5, 0x11D, 256, 0},   {6, 0x12D, 256, 1},  {7, 0x12D, 256, 1}, {8, 0x43, 64, 1},
     {9, 0x11D, 256, 0},   {10, 0x12D, 256, 1},
 };
+
+// One layout of a Reed-Solomon block: n symbols, the last parity of them check symbols. The field
+// row is a copy, so a block can set another first root than the field's symbologies use.
+struct Block {
+  const char* shape;
+  FieldCase field;
+  int n;
+  int parity;
+};
+
+// The blocks of the random test: every field in each shape that differs for it.
+std::vector<Block> Blocks() {
+  std::vector<Block> blocks;
+  for (const FieldCase& f : kFields) {
+    // The field of 16 elements allows 15 symbols: 9 data and 6 parity, correcting 3. The others
+    // usually send 60 symbols, 10 of them parity, correcting 5.
+    const int longest = f.size - 1;
+    const int usual = std::min(longest, 60);
+    const int parity = f.size == 16 ? 6 : 10;
+    FieldCase otherRoot = f;
+    otherRoot.firstRoot = 1 - f.firstRoot;
+    blocks.push_back({"usual", f, usual, parity});
+    blocks.push_back({"other first root", otherRoot, usual, parity});
+    // 9 check symbols are sure to correct 4 errors, 5 are sure to correct 2.
+    blocks.push_back({"odd parity", f, usual, parity - 1});
+    blocks.push_back({"one data symbol", f, parity + 1, parity});
+    // The usual block of the field of 16 elements is already its longest.
+    if (longest > usual) blocks.push_back({"longest", f, longest, parity});
+  }
+  return blocks;
+}
 
 // Copies the values into a new array on each call, so corrections made by Decode never reach the
 // caller's vector.
@@ -179,6 +210,15 @@
   outside[2] = 64;
   std::vector<int32_t> negative = word;
   negative[5] = -1;
+  // Two wrong symbols are the most that four check symbols correct; here they stand at both ends.
+  std::vector<int32_t> bothEnds = word;
+  bothEnds.front() ^= 33;
+  bothEnds.back() ^= 9;
+  // 63 symbols are the longest block of this field. Its first symbol is the coefficient of x^62, so
+  // an error there has the highest locator of all, alpha^62.
+  const std::vector<int32_t> longest(63, 0);
+  std::vector<int32_t> longestWrong = longest;
+  longestWrong[0] = 1;
 
   struct Case {
     const char* name;
@@ -197,6 +237,11 @@
       {"negative symbol rejected", negative, 4, false, negative},
       {"no parity checks nothing", oneWrong, 0, true, oneWrong},
       {"more parity than symbols", {1, 2}, 4, false, {1, 2}},
+      {"two wrong symbols corrected", bothEnds, 4, true, word},
+      // A word with the roots alpha^1 .. alpha^4 also has the roots alpha^1 .. alpha^3.
+      {"odd parity corrects one symbol", oneWrong, 3, true, word},
+      {"as long as the field allows", longest, 4, true, longest},
+      {"first symbol of the longest block corrected", longestWrong, 4, true, longest},
       {"longer than the field allows", std::vector<int32_t>(64, 0), 4, false, std::vector<int32_t>(64, 0)},
   };
   for (const Case& c : cases) {
@@ -210,17 +255,45 @@
   EXPECT_FALSE(ReedSolomonDecoder(nullptr).Decode(Array(word), 4, 1));
 }
 
-// Random words of every field with up to t errors are corrected; with t + 1
+// One wrong symbol is corrected wherever it stands in the longest block of a field, with 2 and with
+// 3 check symbols, the even and the odd count that just suffice for one error.
+TEST(ReedSolomonTest, OneWrongSymbolAnywhereInTheLongestBlock) {
+  std::mt19937 rng(17);
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.position);
+    const ReedSolomonDecoder rs(StaticGaloisFields(f.position));
+    const int n = f.size - 1;
+    // The two largest fields try every 61st symbol to save time, the others try each one. Symbol 0,
+    // with the highest locator, is always among them.
+    const int step = f.size >= 1024 ? 61 : 1;
+    for (int parity = 2; parity <= 3; ++parity) {
+      SCOPED_TRACE(parity);
+      std::vector<int32_t> data(static_cast<size_t>(n - parity));
+      for (int32_t& d : data) d = static_cast<int32_t>(rng() % static_cast<uint32_t>(f.size));
+      const std::vector<int32_t> word =
+          postaltest::RsEncode(data, f.primitive, f.size, f.firstRoot, parity);
+      for (int i = 0; i < n; i += step) {
+        std::vector<int32_t> bad = word;
+        bad[i] ^= 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(f.size - 1));
+        ObjectRef received = Array(bad);
+        ASSERT_TRUE(rs.Decode(received, parity, f.firstRoot)) << "symbol " << i;
+        ASSERT_EQ(Values(received), word) << "symbol " << i;
+      }
+    }
+  }
+}
+
+// Random words of every field and block shape with up to t errors are corrected; with t + 1
 // the decoder reports failure or a codeword, never a word that is none.
 TEST(ReedSolomonTest, RandomWordsOfEveryField) {
   std::mt19937 rng(31);
-  for (const FieldCase& f : kFields) {
+  for (const Block& block : Blocks()) {
+    const FieldCase& f = block.field;
     SCOPED_TRACE(f.position);
+    SCOPED_TRACE(block.shape);
     const ReedSolomonDecoder rs(StaticGaloisFields(f.position));
-    // The field of 16 elements allows 15 symbols: 9 data and 6 parity, correcting 3. The others
-    // use 60 symbols, 10 of them parity, correcting 5.
-    const int n = std::min<int>(f.size - 1, 60);
-    const int parity = f.size == 16 ? 6 : 10;
+    const int n = block.n;
+    const int parity = block.parity;
     const int t = parity / 2;
     const int rounds = f.size >= 1024 ? 30 : 150;
     for (int round = 0; round < rounds; ++round) {
@@ -258,21 +331,27 @@
   std::mt19937 rng(7);
   const FieldCase& f = kFields[7];
   const ReedSolomonDecoder rs(StaticGaloisFields(f.position));
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The first 300 words are encoded from alpha^1 and decoded from alpha^0, the others the
+    // opposite way.
+    const int32_t sentRoot = round < 300 ? 1 : 0;
+    const int32_t usedRoot = 1 - sentRoot;
     std::vector<int32_t> data(17);
     for (int32_t& d : data) d = static_cast<int32_t>(rng() % 64);
-    std::vector<int32_t> word = postaltest::RsEncode(data, f.primitive, f.size, 1, 4);
+    std::vector<int32_t> word = postaltest::RsEncode(data, f.primitive, f.size, sentRoot, 4);
     // Both changes can hit the same symbol, even cancelling out, so zero to two symbols end up
     // wrong.
     word[rng() % word.size()] ^= 1 + static_cast<int32_t>(rng() % 63);
     word[rng() % word.size()] ^= 1 + static_cast<int32_t>(rng() % 63);
     ObjectRef received = Array(word);
-    if (rs.Decode(received, 4, 0)) {
-      // Success is judged by the roots Decode was told to use, alpha^0 to alpha^3, not by those of
-      // the encoder. A reported failure is accepted as it is.
-      FieldCase zero = f;
-      zero.firstRoot = 0;
-      ASSERT_TRUE(IsCodeword(Values(received), zero, 4));
+    if (rs.Decode(received, 4, usedRoot)) {
+      // Success is judged by the four roots Decode was told to use, not by those of the encoder.
+      FieldCase used = f;
+      used.firstRoot = usedRoot;
+      ASSERT_TRUE(IsCodeword(Values(received), used, 4));
+    } else {
+      // A reported failure is accepted, but it must leave the word as it was received.
+      ASSERT_EQ(Values(received), word);
     }
   }
 }
